The slider's rules for its four directions are spread out. Which axis a direction uses and whether it is mirrored are worked out separately for the fill, the handle and the pointer, so a change to one can leave the drawn handle and the dragged value disagreeing. The search for the drag area and the interactable check before following the pointer are also written twice.

Please simplify this so that each of these rules is stated once. Anchors, values picked by press or drag, the order of the drag area search and the behaviour of a non-interactable slider must stay as they are.

The direction of a slider answers two questions: which axis it runs along, and whether it starts at the right or top end instead of the left or bottom one. Today two small helpers, Axis and Reversed, answer them separately, and each compares the direction against two of the four enumerators. To see what TopToBottom means, I have to read both conditions and combine them in my head.

The bigger problem is what the callers do with Reversed. UpdateVisuals uses it once for the fill, where it chooses between setting the low and the high anchor, and again for the handle, where it chooses between 1.0f - along and along. UpdateFromPointer then has its own conditional that flips the fraction measured from the pointer. These are three spellings of one rule, namely that a reversed slider counts from the other end.

Those three places have to agree. The handle is drawn at the fraction that belongs to the value, and the pointer is turned back into a fraction by the opposite conversion. If somebody changed the mirroring in one place only, the handle would appear at one end while a press there picked the value of the other end. Nothing in the present structure shows that the three belong together.

I want one small value type that holds the axis and the reversed flag, with the mirroring as its only operation. I call it SliderTrack, and TrackOf builds it from a direction with one row for each enumerator. Mirroring is its own inverse apart from float rounding, so the same Mirror call serves the drawing side, which goes from the slider's start to the parent's left or bottom, and the pointer side, which goes the other way.

The fill and the handle also repeat the same steps: begin with low at zero and high at one, overwrite the component on the slider's axis, then call SetAnchors. The handle is really a stretch whose two ends coincide, and the fill is a stretch from the start to the value. So one function, AnchorBetween, can take two fractions counted from the start, mirror both and put the smaller one in the low anchor and the larger one in the high anchor. The fill passes 0.0f and along, and the handle passes along twice.

Take a fill at a normalized value of 0.3. With LeftToRight the present code leaves low at 0 on the x axis and sets high to 0.3. In the new code Mirror returns 0 and 0.3 unchanged, so the anchors are again 0 and 0.3. With RightToLeft the present code sets low to 0.7 and leaves high at 1. The new code mirrors 0 to 1 and 0.3 to 0.7, and std::min and std::max then put 0.7 in low and 1 in high. The handle gets 0.7 for both anchors in either version, and the y axis keeps 0 to 1.

The pointer side can be checked in the same way. Suppose the drag area is 200 units wide, its left edge is at -100, and the local x of the pointer is -60. The fraction is 40 / 200, which is 0.2. For LeftToRight, SetNormalizedValue receives 0.2 now and afterwards. For RightToLeft the present conditional turns it into 0.8, and track.Mirror gives the same 0.8. I keep the clamp before the mirroring, so a pointer beyond the left edge still counts as 0 and becomes 1 on a reversed slider.

The ends of the range deserve a look, because the min and max in AnchorBetween replace an explicit branch. At a normalized value of 0 the fill's two ends coincide: both anchors are 0 going forward and both are 1 when reversed, which is what the branch produces as well. At 1 the fill covers 0 to 1 in both cases. Since 1.0f - 0.0f is exactly 1, mirroring the start adds no rounding error to the end that used to come straight from Vector2::one.

The switch in TrackOf needs something after it, since a compiler may warn that a function with a return value can run off its end. I let BottomToTop break out and return axis 1, not reversed, from the last line. That also keeps the present answer for a number outside the enumeration: Axis falls through to 1 for it and Reversed is false. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a direction is ever added.

DragArea has a similar repetition. It asks the handle for its parent's rectangle, then asks the fill with the same two lines, and finally falls back to the slider's own transform. A loop over the two parts in that order says the same thing once. A missing part is skipped, and a part whose parent is no RectTransform lets the search go on to the next one, just as the nested conditions do today. Both handles are now read before the loop starts, but get only hands out a pointer, so this has no effect.

The last repetition is the interactable check. OnPointerDown and OnDrag both guard UpdateFromPointer with IsInteractable, and a slider that ignores the pointer should do so whichever event brings it. I move the check to the top of UpdateFromPointer, which is private and has just these two callers. OnPointerDown still calls Selectable::OnPointerDown first, so the base class sees the press before the check runs, and a non-interactable slider still returns before it looks for a drag area.

I considered two other routes. OnPointerDown could simply call OnDrag, but OnDrag is virtual and a press is not a drag, so the name would mislead. The new helpers could also be members of Slider, but that would touch the class declaration for something no other code needs. Free functions in the unnamed namespace replace Axis and Reversed where they stand, and they need neither the slider's private state nor a new include.

Callers should notice nothing. The existing control tests call SetValue with values such as 3.4f and 99.0f and SetValueWithoutNotify with -4.0f, and none of those signatures or the conversions from value to fraction change here. The only numeric difference I can find is the sign of a zero: if along were -0.0f, the fill's high anchor may now be plain 0.0f, and the two compare equal and lay out the same.

A test for this should go through all four directions at one uneven fraction such as 0.3, because 0.5 would hide a missing mirror. It should compare the fill and handle anchors on both axes, then press at the point where the handle is drawn and expect the same value back within a small tolerance. It is also worth checking that a press and a drag on a slider with interactable set to false leave the value alone, and that a slider with only a fill still measures the pointer in the fill's parent.

@@ -18,13 +18,40 @@
 namespace engine {
 
 namespace {
-bool Reversed(Slider::Direction direction)
+// How a direction runs across a rectangle: along x (axis 0) or y (axis 1), and whether it starts at
+// the right or top end instead of the left or bottom one.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction counted from the slider's start into one counted from the left or bottom.
+    // The way back is the same sum, so drawing and pointer input share it.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+SliderTrack TrackOf(Slider::Direction direction)
 {
-    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::TopToBottom: return {1, true};
+    case Slider::Direction::BottomToTop: break;
+    }
+    return {1, false};
 }
-int Axis(Slider::Direction direction)
+
+// Anchors a part to the stretch between two fractions counted from the slider's start. The other
+// axis keeps the full 0 to 1.
+void AnchorBetween(RectTransform& part, const SliderTrack& track, float from, float to)
 {
-    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
+    const float start = track.Mirror(from);
+    const float end = track.Mirror(to);
+    Vector2 low = Vector2::zero;
+    Vector2 high = Vector2::one;
+    // Mirroring swaps the order of the two ends, and the low anchor needs the smaller one.
+    low[track.axis] = std::min(start, end);
+    high[track.axis] = std::max(start, end);
+    part.SetAnchors(low, high);
 }
 } // namespace
 
@@ -69,54 +96,42 @@
 
 void Slider::UpdateVisuals()
 {
-    const int axis = Axis(direction);
+    const SliderTrack track = TrackOf(direction);
     const float along = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 low = Vector2::zero;
-        Vector2 high = Vector2::one;
-        // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. The other axis
-        // keeps the full 0 to 1.
-        if (Reversed(direction)) low[axis] = 1.0f - along;
-        else high[axis] = along;
-        fill->SetAnchors(low, high);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 low = Vector2::zero;
-        Vector2 high = Vector2::one;
-        // Both anchors meet at one point along the axis, so the handle moves with the value and is
-        // not stretched by it.
-        low[axis] = high[axis] = Reversed(direction) ? 1.0f - along : along;
-        handle->SetAnchors(low, high);
-    }
+    // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
+    if (RectTransform* fill = fillRect.get()) AnchorBetween(*fill, track, 0.0f, along);
+    // Both anchors meet at one point along the axis, so the handle moves with the value and is not
+    // stretched by it.
+    if (RectTransform* handle = handleRect.get()) AnchorBetween(*handle, track, along, along);
 }
 
 // The handle and fill have anchors relative to their parents, so measuring the pointer in a
 // parent's rectangle puts them where the pointer is.
 RectTransform* Slider::DragArea() const
 {
-    if (const RectTransform* handle = handleRect.get())
-        if (auto* area = RectTransform::Of(handle->parent())) return area;
-    if (const RectTransform* fill = fillRect.get())
-        if (auto* area = RectTransform::Of(fill->parent())) return area;
+    for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
+        if (!part) continue;
+        if (auto* area = RectTransform::Of(part->parent())) return area;
+    }
     return RectTransform::Of(&transform());
 }
 
 void Slider::UpdateFromPointer(const glm::vec2& screenPoint)
 {
+    if (!IsInteractable()) return;
     RectTransform* area = DragArea();
     if (!area) return;
     const Canvas* canvas = area->rootCanvas();
     Vector2 local;
     if (!canvas || !area->ScreenPointToLocalPoint(*canvas, screenPoint, local)) return;
     const Rect bounds = area->rect();
-    const int axis = Axis(direction);
-    const float length = bounds.size()[axis];
+    const SliderTrack track = TrackOf(direction);
+    const float length = bounds.size()[track.axis];
     if (length <= 0.0f) return;
-    float along = std::clamp((local[axis] - bounds.min()[axis]) / length, 0.0f, 1.0f);
+    const float along = std::clamp((local[track.axis] - bounds.min()[track.axis]) / length, 0.0f, 1.0f);
     // Positions count from the left or bottom, so a reversed slider mirrors them: 0.2 along the
     // area becomes 0.8.
-    if (Reversed(direction)) along = 1.0f - along;
-    SetNormalizedValue(along);
+    SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData)
@@ -124,12 +139,12 @@
     Selectable::OnPointerDown(eventData);
     // The base class has recorded the press and tinted the graphic by now; the value jumps to the
     // pointer at once, without waiting for a drag.
-    if (IsInteractable()) UpdateFromPointer(eventData.position);
+    UpdateFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(const PointerEventData& eventData)
 {
-    if (IsInteractable()) UpdateFromPointer(eventData.position);
+    UpdateFromPointer(eventData.position);
 }
 
 void Slider::OnEnable()
